EnsureSchema trusts the recorded version alone. If the database says version 1 but one of the collector's tables has since been dropped, has lost a column or was restored without its primary key, start-up succeeds. The trouble then shows only when some later statement fails, or not at all where a missing key lets duplicates in.

Start-up should refuse such a database with a PgError that is not marked as a lost connection. One message should name every missing table, column and primary key. It should repair nothing and leave the database as it was. Intact and empty databases must behave as today.

EnsureSchema decides everything from one number, before, which is the version it found recorded. With before at 1 and kSchemaVersion at 1 the loop runs no step, the transaction commits and the function returns 1. No statement on that path looks at the tables that the number is supposed to describe.

The comment above BEGIN says that the recorded version never runs ahead of the tables. That holds for the migration itself, because the DDL and the version row commit together. It does not hold afterwards: someone can drop a table by hand, or a restore can stop before it has added the constraints, and the row that says 1 stays where it is.

The consequence is a late and misleading failure. The collector calls EnsureSchema and takes the returned version as a sign that it can work. A missing column then surfaces at the first statement that uses it, probably in the middle of handling events. A missing primary key can be worse, since a plain insert into such a table succeeds and duplicate rows pile up without any error.

So I want a check that runs on every call, after the loop and before COMMIT. At that point it covers both an existing database and tables that were created a moment ago. It also still runs under the advisory lock, so another collector that is migrating at the same time cannot be caught halfway. If the check throws, the existing catch block rolls back and rethrows, so I need no new cleanup.

The check needs to know the expected shape. Parsing kVersion1 for it would be fragile, and it would be wrong as soon as a second step alters a table that the first one created. I prefer an explicit kTables array that describes the tables as they stand at kSchemaVersion, with a name, the columns and the primary key for each. The price is that the column names are written twice, so the comments at kVersion1 and kMigrations have to point to kTables.

That duplication partly checks itself. On an empty database the check runs right after the steps, so a column listed in kTables that no step creates makes the first fresh start fail. The reverse is not caught: a column that a step creates but kTables omits simply goes unchecked. I accept that, because such an omission only weakens the check and never refuses a good database.

The lookup goes through to_regclass rather than information_schema with a schema name. The collector's table names are unqualified, so they resolve along the search path, and to_regclass resolves them in the same way. It also returns NULL for an unknown table, whereas a cast to regclass raises an error, and an error would abort the transaction before the other tables could be examined. The text argument of to_regclass needs PostgreSQL 9.6 or later; the oldest server the collector supports still has to be checked against that.

One statement per table returns a single row: whether the table is missing, the missing columns joined by commas, and whether the key is right. The columns travel as one text parameter that string_to_array splits. TextArray from pg_connection.h could build an array literal instead, but it takes vectors, and plain string literals keep kTables in the same form as the other constants. For the key I compare the output of pg_get_constraintdef, which for these names is the text PRIMARY KEY followed by the columns in parentheses.

I deliberately leave column types alone. An administrator may have widened an integer column to bigint, and that database probably works today, so refusing it would be a regression. Extra columns pass for the same reason. Indexes such as velta36_gaps_open affect speed rather than correctness, and someone may have dropped one on purpose, so their absence is no reason to refuse to start.

Repairing the damage is the other obvious idea, for instance by running CREATE TABLE IF NOT EXISTS again. I do not want that. An empty velta36_gaps would look healthy while the gap records it held are gone, and IF NOT EXISTS does nothing for a table that lacks a column. A clear refusal leaves the decision to whoever runs the database.

Take a database that records version 1 and has had velta36_gaps dropped. Under the present lines before is 1, the loop is skipped, COMMIT succeeds and the caller gets 1. Under the new lines the row for that table has true in its first field, and EnsureSchema throws "the database records the collector's tables at version 1, but they do not match it: velta36_gaps is missing".

Now take the same database with velta36_gaps present but without its columns asks and unavailable. Today the result is again 1. With the check, the second field holds "asks, unavailable", and the message ends in "velta36_gaps lacks asks, unavailable". The faults of all the tables are gathered before anything is thrown and are joined with semicolons, so one failed start shows the whole damage.

The error is a PgError with an empty SQLSTATE and lostConnection false, exactly like the one for a database that is newer than the collector. A new connection would find the same tables, so retrying is pointless. The collector probably treats both in the same way, because it can tell them apart only by their text. For an intact database the return value is unchanged, and the benchmarks, which ignore that value, pay only four small catalog queries at start-up.

Tests should first pin down the two good cases: an empty database returns 0, and a second call on it returns 1. Then, starting from a migrated database, one test each should drop a table, a column and a primary key, and expect a PgError that names the missing part and has lostConnection false. A test with two damaged tables should find both in one message. Another should add an extra column and still get 1, so that nobody tightens the comparison by accident.

@@ -2,7 +2,9 @@
  * Brings the collector's tables up to kSchemaVersion inside a single transaction. Under an
  * advisory lock it reads the highest version recorded in velta36_schema, then runs each migration
  * step after that one and records each new version as it goes. kMigrations is indexed by the
- * version a step starts from, so its length must equal kSchemaVersion.
+ * version a step starts from, so its length must equal kSchemaVersion. Before it commits, it
+ * compares the tables in the database with kTables and throws when a table, a column or a primary
+ * key is missing.
  */
 #include "schema.h"
 
@@ -16,12 +18,33 @@
 
 // Any number unlikely to be taken by another application of the database.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(7036210021)";
+
+// Compares table $1 with its columns $2 and primary key $3 from kTables. Always one row: whether
+// the table is missing, the missing columns (NULL when there are none), and whether the primary
+// key is the expected one. to_regclass follows the search path, as any unqualified table name
+// does, and gives NULL instead of an error for a table that does not exist.
+const char* const kTableShape = R"SQL(
+SELECT to_regclass($1::text) IS NULL,
+       (SELECT string_agg(expected.name, ', ' ORDER BY expected.place)
+          FROM unnest(string_to_array($2::text, ', ')) WITH ORDINALITY AS expected (name, place)
+         WHERE NOT EXISTS (SELECT 1
+                             FROM pg_attribute
+                            WHERE attrelid = to_regclass($1::text)
+                              AND attname = expected.name
+                              AND NOT attisdropped)),
+       EXISTS (SELECT 1
+                 FROM pg_constraint
+                WHERE conrelid = to_regclass($1::text)
+                  AND contype = 'p'
+                  AND pg_get_constraintdef(oid) = 'PRIMARY KEY (' || $3::text || ')')
+)SQL";
 
 // Version 1. Site and device ids and the identity compare byte by byte
 // ("C"): the same order in every collector, whatever the database's locale,
 // and the cheapest comparison. Event times keep the site's text
 // ("YYYY-MM-DD hh:mm:ss", the controller's local time), which sorts as the
-// time does.
+// time does. kTables repeats the column names and the primary keys for the
+// check at start-up.
 const char* const kVersion1 = R"SQL(
 CREATE TABLE velta36_events (
     site        text COLLATE "C" NOT NULL,
@@ -90,18 +113,74 @@
 CREATE INDEX velta36_gaps_open ON velta36_gaps (first_seen) WHERE NOT unavailable;
 )SQL";
 
+// The tables as they stand at kSchemaVersion, after the last step. Types and indexes are left out:
+// a widened column or a dropped index does not stop the collector from working.
+struct Table {
+    const char* name;
+    const char* columns;     // separated by ", "
+    const char* primaryKey;  // likewise, in the order of the key
+};
+const Table kTables[] = {
+    {"velta36_events",
+     "site, device, identity, data_id, seq, epoch, site_row, event_time, channel, event_type, "
+     "type_name, card, reason, received_at",
+     "site, device, identity"},
+    {"velta36_device_state",
+     "site, device, data_id, online, doors, door1, door2, database_fault, last_round, "
+     "state_last_seq, events_stored, state_at, last_event_time, last_seq, last_event_at",
+     "site, device"},
+    {"velta36_device_progress",
+     "site, device, start_seq, highest_seq, contiguous_seq, updated_at",
+     "site, device"},
+    {"velta36_gaps",
+     "site, device, from_seq, to_seq, first_seen, asked_at, asked_to, asks, unavailable",
+     "site, device, from_seq"},
+};
+
 // Index i holds the step from version i to i + 1.
 const char* const kMigrations[] = {kVersion1};
 // Adding a version means raising kSchemaVersion and appending its step here; either change alone
-// fails to compile.
+// fails to compile. What the step changes in the tables goes into kTables as well.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kSchemaVersion, "one step per version");
+
+// What the table lacks, worded for the error message; empty when it lacks nothing.
+std::string TableFaults(PgConnection& connection, const Table& table)
+{
+    const std::string name = table.name;
+    PgResult shape = connection.exec(kTableShape, {table.name, table.columns, table.primaryKey});
+    if (shape.text(0, 0) == "t")
+        return name + " is missing";
+    std::string faults;
+    if (!shape.isNull(0, 1))
+        faults = name + " lacks " + shape.text(0, 1);
+    if (shape.text(0, 2) != "t")
+        faults += (faults.empty() ? "" : "; ") + name + " lacks PRIMARY KEY (" + table.primaryKey + ")";
+    return faults;
+}
+
+// Throws one error that names the faults of all tables together.
+void CheckTables(PgConnection& connection)
+{
+    std::string faults;
+    for (const Table& table : kTables) {
+        const std::string found = TableFaults(connection, table);
+        if (!found.empty())
+            faults += (faults.empty() ? "" : "; ") + found;
+    }
+    // lostConnection is false: a new connection would find the same tables.
+    if (!faults.empty())
+        throw PgError("the database records the collector's tables at version " + std::to_string(kSchemaVersion) +
+                          ", but they do not match it: " + faults,
+                      "", false);
+}
 
 }  // namespace
 
 int EnsureSchema(PgConnection& connection)
 {
     // PostgreSQL DDL is transactional, so a failed step rolls back every table created before it,
-    // and the recorded version never runs ahead of the tables.
+    // and no step records its version without its tables. What happens to the tables after that
+    // commit is for CheckTables to find.
     connection.script("BEGIN");
     try {
         // A transaction-level advisory lock is released by the COMMIT or ROLLBACK below. A second
@@ -119,12 +198,14 @@
                               ", newer than this collector (" + std::to_string(kSchemaVersion) + ")",
                           "", false);
         // With before at 0, only kMigrations[0] runs, and version 1 is recorded; with before at 1,
-        // the loop runs no step.
+        // the loop runs no step, and only CheckTables looks at the tables.
         for (int version = before; version < kSchemaVersion; ++version) {
             connection.script(kMigrations[version]);
             // One row per step taken, so MAX(version) always finds the last step applied.
             connection.exec("INSERT INTO velta36_schema (version) VALUES ($1)", {std::to_string(version + 1)});
         }
+        // Still under the lock, and after the steps, so that new tables are checked like old ones.
+        CheckTables(connection);
         connection.script("COMMIT");
         // Returns the version found, not the one reached; 0 means the tables were created just
         // now.
